When DrawText shortens a line with an ellipsis, the underline of a prefixed character can land on the wrong place: on one of the dots, or on another letter of a shortened path's last component. The underline should stay with the character that was marked if that character survives the shortening, and disappear if it is cut away. Otherwise captions and paths advertise the wrong access key. The shortened texts themselves should stay as they are.

For each piece of a paragraph, the line gets its text and a list of underlined indexes relative to the start of that piece. Then PathEllipsis or EndEllipsis replaces line.text with a shorter string, but line.underlined is left alone. The indexes still count characters of the uncut text, while the drawing presumably looks them up in the shortened one. That is always harmless only when the marked character sits before the cut.

Take the stripped text "Save document" with the "d" marked, so the index is 5, and a width that fits "Save...". Today index 5 survives and points at the second dot. With the new code the cut covers everything from index 4 to the end, so the mark is dropped. For a path, take C:\folder\file with the "f" of "file" marked: the index is 10 and the last slash is at 9. If the result is C:\...\file, index 10 now names the final "e". The new code keeps three leading characters, replaces the range from 3 up to 9 with three dots, and moves the mark to 10 - 9 + 3 + 3 = 7, which is the "f".

The functions that cut the text are the only ones that know where the cut falls, so they should also adjust the marks. Working the position out afterwards, by comparing the old and new strings or searching for "...", would be ambiguous because a caption may contain dots of its own. Clearing all marks whenever a line is shortened would be simpler, but it would lose a correct underline at the start of a caption. So both functions take the index list, and a small helper, CutUnderlines, handles one replaced range: indexes before it stay, indexes inside it go, and indexes after it shift.

The delicate case is a path whose last component does not fit even behind the dots. PathEllipsis then passes dots plus tail to EndEllipsis, which may cut a second time. The marks have to be translated to that intermediate string first, and EndEllipsis then applies its own cut to them. A path without a slash goes directly to EndEllipsis with its original indexes, which is right because nothing has been cut yet. When only the bare dots remain, every mark is gone. A line that already fits returns early with its marks untouched.

The strings returned are the same as before, so line.width and whatever is measured from it do not change; only the underline moves or vanishes. Callers that pass DT_NOPREFIX, as the contact cells do, have no marks to adjust. A test should draw a shortened caption with the mark before the cut and one with the mark inside it, plus a shortened path with the mark in its last component, and check which character has the underline. A narrow path that is cut twice is worth a case too.

@@ -128,29 +128,52 @@
     return lines;
 }
 
-// The line cut down to `width` with "..." at its end.
-QString EndEllipsis(const QString& s, int width, const Measure& m) {
+// Keeps the underlined indexes in step with a text whose characters [from, to) became
+// "...": those before stay, those inside go, those after move.
+void CutUnderlines(std::vector<int>& underlined, int from, int to) {
+    std::vector<int> kept;
+    for (int u : underlined) {
+        if (u < from)
+            kept.push_back(u);
+        else if (u >= to)
+            kept.push_back(u - to + from + 3);  // 3: the dots
+    }
+    underlined = std::move(kept);
+}
+
+// The line cut down to `width` with "..." at its end; `underlined` follows the cut.
+QString EndEllipsis(const QString& s, int width, const Measure& m, std::vector<int>& underlined) {
     if (m.Width(s) <= width) return s;
     const QString dots = QStringLiteral("...");
     for (int len = static_cast<int>(s.size()) - 1; len >= 0; --len) {
         const QString t = s.left(len) + dots;
-        if (m.Width(t) <= width) return t;
-    }
+        if (m.Width(t) <= width) {
+            CutUnderlines(underlined, len, static_cast<int>(s.size()));
+            return t;
+        }
+    }
+    underlined.clear();
     return dots;
 }
 
-// A path with its middle replaced by "...", keeping the last component whole when it can.
-QString PathEllipsis(const QString& s, int width, const Measure& m) {
+// A path with its middle replaced by "...", keeping the last component whole when it can;
+// `underlined` follows the cut.
+QString PathEllipsis(const QString& s, int width, const Measure& m, std::vector<int>& underlined) {
     if (m.Width(s) <= width) return s;
     const QString dots = QStringLiteral("...");
     const int slash = static_cast<int>(std::max(s.lastIndexOf('/'), s.lastIndexOf('\\')));
-    if (slash < 0) return EndEllipsis(s, width, m);
+    if (slash < 0) return EndEllipsis(s, width, m, underlined);
     const QString tail = s.mid(slash);
     for (int len = slash - 1; len >= 0; --len) {
         const QString t = s.left(len) + dots + tail;
-        if (m.Width(t) <= width) return t;
-    }
-    return EndEllipsis(dots + tail, width, m);
+        if (m.Width(t) <= width) {
+            CutUnderlines(underlined, len, slash);
+            return t;
+        }
+    }
+    // The indexes of dots + tail first; EndEllipsis then cuts that text again.
+    CutUnderlines(underlined, 0, slash);
+    return EndEllipsis(dots + tail, width, m, underlined);
 }
 
 }  // namespace
@@ -200,9 +223,9 @@
             for (int u : underlined)
                 if (u >= start && u < start + len) line.underlined.push_back(u - start);
             if (flags & DT_PATH_ELLIPSIS)
-                line.text = PathEllipsis(line.text, boxWidth, m);
+                line.text = PathEllipsis(line.text, boxWidth, m, line.underlined);
             else if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-                line.text = EndEllipsis(line.text, boxWidth, m);
+                line.text = EndEllipsis(line.text, boxWidth, m, line.underlined);
             line.width = m.Width(line.text);
             lines.push_back(std::move(line));
         }
